The cache tests follow what a caller of `cached` receives, but they say nothing about the optional `aoFalhar` callback, which tells the caller that the fresh read has failed for good. A screen that relies on it could stop hearing about a dead server, or hear about one that recovered, and these tests would still pass. Please cover it: one notice after the retry also fails, with or without a stored reply, and none while the retry is pending, when the retry succeeds, or when only the stored reply cannot be delivered.

The client's `cached` takes two optional arguments after the receiver: a timeout and `aoFalhar`, a function that runs once the fresh read has failed for good. In the three existing tests I am about to touch, the call to `cached` stops at the receiver. The failure path is therefore exercised but never observed from the caller's side, except through the count of requests and the silence of the receiver.

`semCacheNemServidor` shows the gap best. The server fails both reads, the test counts two requests, and it ends by checking that `chamadas` is 0. With those lines, a client that never ran `aoFalhar` would pass, and so would one that ran it after the first failure or ran it twice. The favourites row accepts the same kind of callback and promises it whether or not a stored answer came first, so a regression there would probably leave a screen waiting with nothing to show.

This test already controls time closely, so it is the right place to pin down when the notice comes. I pass `std::nullopt` for the timeout, which is its default, and a lambda that increments `avisos`. The test waits for the retry alarm, moves the clock 5999 ms and watches the request count. At that point the first failure has been handled and the second try is still 1 ms away, so `avisos` has to be 0.

After the last millisecond the second request goes out and fails as well, and only then is a notice due. Its reply travels over a real socket, so I wait with `QTRY_COMPARE(avisos, 1)` instead of comparing at once. I do that before the 60 s jump, so that the notice is known to come from the second failure and not from something the later jump sets off. After the jump and the quiet moment, `avisos` must still be 1. In numbers, the present lines see requests 1 then 2 and `chamadas` 0, while the new lines also see `avisos` go 0, 1, 1.

The closing comment in that test says that the caller is not called at all when both tries fail and nothing is stored. Once the caller passes `aoFalhar`, that is no longer true, because the caller is told about the failure. The statement still holds for the function that receives replies, so I narrow the comment to that function and keep the check on `chamadas` as it is.

The other half of the promise is the case where a stored reply exists. An implementation could easily treat a delivered stored reply as success and keep quiet about the failed refresh. No line in these tests combines a stored entry with two failures, so I add `falhaFinalComCacheEhAvisada`. It plants an entry whose only item has the id "guardado" and makes the server fail exactly two reads.

In this new test both callbacks append to one list, `eventos`, instead of each having a counter. A single list pins the order as well as the number: first "guardado" alone, then "guardado" followed by "aviso". Two counters would accept a notice that came before the stored reply. The test waits for the 6 s alarm before it moves the clock, because a retry armed after the jump would come due later than the test expects. Right after that wait the list must still hold one element.

Failing exactly two reads, and not a thousand, is deliberate. If the client wrongly made a third request, the server would answer it normally, and the list would gain a third element as well as the request count rising. After the notice I also read the entry back and compare it with the object that was written, since a failed refresh has no business replacing or removing what is stored. The manual clock is created before the write, so the entry is only six seconds old on that clock when it is read, far below the 72 h limit.

`segundaTentativaEntrega` covers the recovery. The stored reply has no seasons, the first fresh read fails, and the second brings two, so `recebidos` ends as 0 followed by 2. Today that sequence would look the same if the client also reported a failure along the way. I count notices there and require that the count stays 0 for a short moment after the fresh reply has arrived. `TELVIO_CONTINUA_IGUAL` suits this better than a plain comparison, because a wrong notice could be queued just behind the delivery.

`falhaAoEntregarOCacheEhRelatada` has a different kind of failure: the stored object has 7 where a list is wanted, the parser throws, and the error goes to the asynchronous error hook. The fresh read itself succeeds, so `aoFalhar` has no reason to run. Here I let the notice append "aviso" to `recebidos`, because the existing comparison with a list holding only "fresco" then rejects a notice that comes first. A check that the size stays 1 covers one that comes later. With the present lines a client that confused the two failures would still give just "fresco"; with the new ones it would give "aviso" too and fail.

I considered testing this through `favoritesCached` instead, since it is a public entry point with the same callback. That would bring in another path and the parsing of items, and the read might be batched, whereas the interception helper used here fails reads of the seasons. Calling `cached` directly keeps the tests on the rule itself. I also leave out a receiver that throws on both deliveries: the documented wording probably makes that a final failure too, but it should be checked against the client before a test fixes it.

The summary at the top of the tests describes what the second half follows, and it stops at the extra try after six seconds. I extend it with the notice, so that it still describes the whole of that half. Nothing outside the tests needs to change, because the callback already exists and `ClienteExposto` already makes `cached` callable.

@@ -3,9 +3,9 @@
  * The first half writes entries, or plants files by hand, and looks at names, content, expiry and
  * cleaning. The second half asks the fake server for the seasons of a series and follows what the
  * caller receives: the stored reply, then the fresh one, with one more try six seconds after a
- * failure. The server lives for the whole run, while each test gets a new cache folder and a
- * server with no interception. Where time matters, the manual clock has to exist before the work
- * that reads it.
+ * failure, and the notice a caller can ask for when that try fails too. The server lives for the
+ * whole run, while each test gets a new cache folder and a server with no interception. Where time
+ * matters, the manual clock has to exist before the work that reads it.
  */
 #include "support/ProgramaDeTestes.h"
 #include "core/async/SemEsperar.h"
@@ -382,8 +382,9 @@
         falharSeasons(falhas);
         ClienteExposto cliente(sessao());
         int chamadas = 0;
+        int avisos = 0;
         cliente.cached(caminhoSeasons(), consultaSeasons(), [](const QJsonObject& o) { return o; },
-                       [&](const QJsonObject&) { ++chamadas; });
+                       [&](const QJsonObject&) { ++chamadas; }, std::nullopt, [&] { ++avisos; });
         QTRY_COMPARE(m_jf.servidor().pedidos().size(), 1);
         // The failure is in once its retry is armed.
         QTRY_VERIFY(relogio.temAlarmeEm(6s));
@@ -392,13 +393,51 @@
         // A plain comparison would pass before a request sent too early had time to arrive, so the
         // count is watched for a while.
         TELVIO_CONTINUA_IGUAL(m_jf.servidor().pedidos().size(), 1);
+        // One failure is not final, so there is no notice while the retry is pending.
+        QCOMPARE(avisos, 0);
         relogio.avancar(1ms);
         QTRY_COMPARE(m_jf.servidor().pedidos().size(), 2);
-        // One retry only.
+        // The second failure is final, and its reply still has to arrive.
+        QTRY_COMPARE(avisos, 1);
+        // One retry only, and one notice only.
         relogio.avancar(60s);
         TELVIO_CONTINUA_IGUAL(m_jf.servidor().pedidos().size(), 2);
-        // When both tries fail and nothing is stored, the caller is not called at all.
+        QCOMPARE(avisos, 1);
+        // When both tries fail and nothing is stored, the receiver of the replies is not called.
         QCOMPARE(chamadas, 0);
+    }
+
+    // A stored reply does not make the final failure silent: the caller keeps what it got and still
+    // hears that nothing fresher is coming.
+    void falhaFinalComCacheEhAvisada()
+    {
+        testes::RelogioManual relogio;
+        // Only the two expected tries fail. A third one would be answered, and its reply would show
+        // up in the list below.
+        falharSeasons(std::make_shared<int>(2));
+        ClienteExposto cliente(sessao());
+        const QString chave = cliente.chaveCache(caminhoSeasons(), consultaSeasons());
+        const QJsonObject guardado{{"Items", QJsonArray{QJsonObject{{"Id", "guardado"}}}}};
+        concluir(ApiCache::gravar(chave, guardado));
+
+        // Both callbacks write to the same list, so it shows their order too.
+        QStringList eventos;
+        cliente.cached(caminhoSeasons(), consultaSeasons(),
+                       [](const QJsonObject& o) { return o.value("Items").toArray().first().toObject().value("Id").toString(); },
+                       [&](const QString& id) { eventos.append(id); },
+                       std::nullopt, [&] { eventos.append(QStringLiteral("aviso")); });
+        QTRY_COMPARE(eventos, QStringList{"guardado"});
+        // The first failure has been handled once its retry is armed, and it gave no notice.
+        QTRY_VERIFY(relogio.temAlarmeEm(6s));
+        QCOMPARE(eventos.size(), 1);
+        relogio.avancar(6s);
+        QTRY_COMPARE(eventos, (QStringList{"guardado", "aviso"}));
+        // The failed refresh left the stored entry as it was.
+        QCOMPARE(concluir(ApiCache::ler(chave)), std::optional(guardado));
+        // Nothing more is asked for or told afterwards.
+        relogio.avancar(60s);
+        TELVIO_CONTINUA_IGUAL(eventos.size(), 2);
+        QCOMPARE(m_jf.servidor().pedidos().size(), 2);
     }
 
     void segundaTentativaEntrega()
@@ -411,8 +450,9 @@
         // one was delivered when.
         concluir(ApiCache::gravar(chave, QJsonObject{{"Items", QJsonArray{}}}));
         QList<int> recebidos;
+        int avisos = 0;
         cliente.cached(caminhoSeasons(), consultaSeasons(), [](const QJsonObject& o) { return int(o.value("Items").toArray().size()); },
-                       [&](int n) { recebidos.append(n); });
+                       [&](int n) { recebidos.append(n); }, std::nullopt, [&] { ++avisos; });
         QTRY_COMPARE(m_jf.servidor().pedidos().size(), 1);
         QTRY_COMPARE(recebidos, QList<int>{0});
         // The failure has to be handled before the clock moves. Otherwise the retry would be armed
@@ -420,6 +460,8 @@
         QTRY_VERIFY(relogio.temAlarmeEm(6s));
         relogio.avancar(6s);
         QTRY_COMPARE(recebidos, (QList<int>{0, 2}));
+        // The retry succeeded, so the caller is not told of the failure before it.
+        TELVIO_CONTINUA_IGUAL(avisos, 0);
     }
 
     void falhaAoEntregarOFrescoContaComoFalha()
@@ -455,10 +497,14 @@
                     throw json::ErroTipo("\"Items\" is not an array");
                 return QStringLiteral("fresco");
             },
-            [&](const QString& v) { recebidos.append(v); });
+            [&](const QString& v) { recebidos.append(v); },
+            // Kept in the same list, where a notice would break the comparison below.
+            std::nullopt, [&] { recebidos.append(QStringLiteral("aviso")); });
         // The stored reply never reaches the receiver, and its failure does not hold back the
         // fresh one.
         QTRY_COMPARE(recebidos, QStringList{"fresco"});
+        // Only the stored reply failed, not the fresh read, so no notice follows either.
+        TELVIO_CONTINUA_IGUAL(recebidos.size(), 1);
         QCOMPARE(relatados.size(), size_t(1));
         // The hook refers to the local list above, so it has to be removed before that list goes
         // away.
